In plots of long files, a 100 ms step becomes much narrower than a pixel. A brief dip below 0 then leaves almost no red band, the loudest-second mark fades, and the correlation, mid and side lines smear into solid blocks in which mid hides side. Once a step is narrower than a pixel, make dips and the loudest second show at full strength, at least one pixel wide. Draw each line as an average over a slightly longer interval, with the range of the 100 ms values shaded behind it, and have the caption name that interval. Shorter files should look as they do now.

The plot draws one value per step whatever the duration is. The plot area runs from `kLeft` at 64 to `kRight` at 940, so it is 876 pixels wide, and a step is 0.1 s by default. A step is therefore exactly one pixel wide at 87.6 s and narrower in any longer file. The caller passes the duration as frames over rate, so a long recording reaches this code with its full series.

The worst effect is in `ShadeBelowZero`. It fills a rectangle from `plot.X(first * d.stepSeconds)` to `plot.X(k * d.stepSeconds)`, and Cairo antialiases a rectangle that covers only part of a pixel by scaling its opacity. In a 3600 s file one step is 876 × 0.1 / 3600, about 0.024 pixels wide. `kBand` has an opacity of 0.16, so a single negative step is blended at about 0.004, which is roughly one level out of 255. The band exists to make dips easy to find, and here it hides them.

The loudest-second mark has the same fault. One second in that file is about 0.24 pixels wide, so the fill at 0.22 ends up near 0.05 on the pixel it touches. The key still explains a highlight that can hardly be seen.

The lines fail in the opposite way. `LevelPath` emits a flat segment and a jump for each step, and the stroke is 2 pixels wide. With about 41 steps in each pixel column, the jumps fill the whole span between the quietest and the loudest step. Mid is stroked after side, so it covers side wherever the two spans overlap. The correlation curve smears in the same way, although it has no second line to hide.

I therefore want one decision, taken once per picture: how many whole steps a drawn point stands for. `StepsPerPoint` measures the width of one step with `plot.X`. It returns 1 while that width is at least a pixel, and otherwise the reciprocal of the width rounded up. For 3600 s that gives 42 steps, so a point covers 4.2 s and is about 1.02 pixels wide. For 300 s it gives 4 steps, or 0.4 s. For 60 s a step is 1.46 pixels wide and the result is 1.

Binning by pixel column is the obvious alternative, but column boundaries fall inside steps, so neighbouring columns would hold different numbers of steps. Whole groups of steps give every point the same duration, except perhaps the last. The caption can then state that duration truthfully, and the path functions keep their shape because they only need a longer interval per point.

The average depends on the quantity. Correlation readings are averaged directly. The levels are RMS values in dBFS over steps of equal length, so the RMS of a group is the mean of the powers converted back to dB. If half the steps in a group sit at −10 dB and half at −40 dB, the powers 0.1 and 0.0001 average to about 0.05, which is −13 dB. Averaging the dB figures would give −25 dB, a level that describes neither half. A step at minus infinity contributes a power of zero, and a group made only of such steps comes back as minus infinity, which `LevelY` has to clamp just as it does for a single step today.

An average alone would lose the extremes, so each grouped point also keeps its lowest and highest step. `FillRange` draws these as one translucent polygon, along the high edge and back along the low edge, because separate rectangles would show seams at fractional pixel boundaries. In the level area both ranges are painted before both lines, so the side line is no longer buried under the spread of mid. In the correlation area the range goes under the 0 line, which therefore stays readable.

The red band should not use the averages. A group whose mean is +0.6 can contain a negative step, and that is exactly the dip a reader is looking for. So `ShadeBelowZero` still walks the individual steps and still asks `TWCorrelationComputer::IsBelowZero`. Only the geometry changes: when steps are grouped, a run is widened outwards to whole pixels. The dip of one step at 1800 s in the hour-long file runs from x = 502 to about 502.02 now, and will fill the column from 502 to 503 at the full 0.16.

Widening has a side effect. Two dips separated by a short positive stretch can land in the same pixel column, and filling both would shade that column twice. The function therefore holds the current band and extends it while the next run starts at or before its right edge. With one step per point, runs are at least one step of a pixel or more apart, so nothing is joined. The widened bands do exaggerate how long dips last on a long file, but the header states the share below 0 as a figure, and a visible mark is worth more here than a proportionate one that cannot be seen.

The end of the series needs care, because the last group may hold fewer steps than the others and its nominal end could then pass the right edge. The level lines are clipped to their area, but the correlation stroke follows its `cairo_restore` and is not. `BoundaryX` therefore holds every boundary at `kRight`, and `SpanOf` does the same after rounding up, since a time equal to the duration can come out slightly above 940.

The caption currently promises RMS per 100 ms, which would be false for grouped lines. For long files it will name the interval of the lines, for example 4.2 s, and say that the shading is the range per 100 ms. It is a single line that starts at `kLeft`, so I shorten the wording around it to make room. The bundled font's real width still has to be checked by eye, because my estimate is only from the character count.

Short files must not change. With one step per point, `PointsOf` copies the values without sending them through a logarithm, leaves the low and high series empty so that `FillRange` returns at once, and `SpanOf` returns the unrounded positions. The caption text is also the same. The existing picture tests probably use files of a few seconds, so they should exercise this path only.

A useful new test would draw an hour-long `PlotData` with correlation +0.5 throughout, apart from one step of −0.5 at 1900 s, and check that column 526 near the top of the correlation area is redder than its neighbours. A second one could alternate mid between −10 and −40 dB with side constant at −20 dB, then expect the side line at `LevelY(-20)` and the mid line near `LevelY(-13)`. A 60 s file should keep its present caption and produce no range shading.

@@ -5,6 +5,10 @@
  * CorrelationPlot maps seconds to x across kLeft … kRight through the file's duration, while its
  * static CorrelationY and LevelY map values to y inside each area. Draw calls the parts in order,
  * so each part paints over the ones before it.
+ *
+ * In a long file a step is narrower than a pixel. Each drawn point then stands for a group of
+ * steps: the lines show the group's mean over its shaded range, and the bands of time are widened
+ * to whole pixels, so that a short dip stays visible.
  */
 #include "app/report/CorrelationPlot.h"
 
@@ -35,6 +39,8 @@
 const art::Colour kMidColour = pal::kAccentPale;
 const art::Colour kSideColour = pal::kSpectrum[1];
 const art::Colour kBand = art::WithAlpha(pal::kNegative, 0.16);
+// Opacity of the range behind a line whose points stand for several steps.
+constexpr double kRangeAlpha = 0.3;
 
 // Only adds the path; the caller fills it.
 void Rectangle(ReportCanvas& c, double x0, double y0, double x1, double y1)
@@ -49,6 +55,78 @@
     cairo_move_to(c.Cr(), CorrelationPlot::kLeft, y);
     cairo_line_to(c.Cr(), CorrelationPlot::kRight, y);
     cairo_stroke(c.Cr());
+}
+
+// How many steps one drawn point stands for: 1 while a step is at least a pixel wide, otherwise
+// the number of whole steps that fills a pixel. An hour in 0.1 s steps gives 42.
+size_t StepsPerPoint(const CorrelationPlot& plot, double stepSeconds)
+{
+    const double width = plot.X(stepSeconds) - CorrelationPlot::kLeft;
+    return width > 0.0 && width < 1.0 ? static_cast<size_t>(std::ceil(1.0 / width)) : 1;
+}
+
+// A series as it is drawn. With one step per point, mean holds the values themselves, and low and
+// high are empty.
+struct Points
+{
+    double seconds = 0.0; // that one point covers
+    std::vector<double> mean, low, high;
+};
+
+// Decibels are averaged as powers, which gives the RMS level over the whole group.
+Points PointsOf(const std::vector<double>& values, size_t steps, double stepSeconds, bool decibels)
+{
+    Points p;
+    p.seconds = steps * stepSeconds;
+    if (steps == 1)
+    {
+        p.mean = values;
+        return p;
+    }
+    for (size_t first = 0; first < values.size(); first += steps)
+    {
+        // The last group may hold fewer steps.
+        const size_t end = std::min(first + steps, values.size());
+        double sum = 0.0;
+        for (size_t k = first; k < end; ++k)
+            sum += decibels ? std::pow(10.0, values[k] / 10.0) : values[k];
+        const double mean = sum / (end - first);
+        p.mean.push_back(decibels ? 10.0 * std::log10(mean) : mean);
+        const auto range = std::minmax_element(values.begin() + first, values.begin() + end);
+        p.low.push_back(*range.first);
+        p.high.push_back(*range.second);
+    }
+    return p;
+}
+
+// Where point k begins and point k − 1 ends; held at the right edge, which a short last group
+// would otherwise pass.
+double BoundaryX(const CorrelationPlot& plot, const Points& p, size_t k)
+{
+    return std::min(plot.X(k * p.seconds), CorrelationPlot::kRight);
+}
+
+// The area between the lowest and the highest step of each point, as one polygon so that no seams
+// show between points. Draws nothing with one step per point.
+void FillRange(ReportCanvas& c, const CorrelationPlot& plot, const Points& p,
+               double (*toY)(double), const art::Colour& colour)
+{
+    if (p.low.empty())
+        return;
+    cairo_new_path(c.Cr());
+    for (size_t k = 0; k < p.high.size(); ++k)
+    {
+        cairo_line_to(c.Cr(), BoundaryX(plot, p, k), toY(p.high[k]));
+        cairo_line_to(c.Cr(), BoundaryX(plot, p, k + 1), toY(p.high[k]));
+    }
+    for (size_t k = p.low.size(); k-- > 0;)
+    {
+        cairo_line_to(c.Cr(), BoundaryX(plot, p, k + 1), toY(p.low[k]));
+        cairo_line_to(c.Cr(), BoundaryX(plot, p, k), toY(p.low[k]));
+    }
+    cairo_close_path(c.Cr());
+    c.Colour(art::WithAlpha(colour, kRangeAlpha));
+    cairo_fill(c.Cr());
 }
 
 // The text with leading characters dropped (whole UTF-8 sequences) and "…" put first until it
@@ -134,6 +212,19 @@
     }
 }
 
+// The line at the bottom that says what the two areas show.
+std::string Caption(size_t steps, double stepSeconds)
+{
+    if (steps == 1)
+        return "above: the correlation meter, +1 mono, 0 unrelated, \u22121 out of phase;  "
+               "below: level of mid and side, RMS per 100 ms";
+    const long tenths = std::lround(steps * stepSeconds * 10.0);
+    return "above: correlation, +1 mono, 0 unrelated, \u22121 out of phase;  "
+           "below: RMS of mid and side;  lines: per " +
+           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " s, shaded: range per 100 ms";
+}
+
 void DrawHeader(ReportCanvas& c, const PlotData& d)
 {
     // The figures are drawn first so that their left edge is known; the title, starting at x = 20,
@@ -172,11 +263,37 @@
     }
 }
 
-void ShadeBelowZero(ReportCanvas& c, const CorrelationPlot& plot, const PlotData& d)
-{
+struct Span
+{
+    double left, right;
+};
+
+// The x range of a stretch of time. Less than a pixel would be drawn at a fraction of its opacity,
+// so with wholePixels the range is widened to the pixels it touches.
+Span SpanOf(const CorrelationPlot& plot, double start, double end, bool wholePixels)
+{
+    const Span s{plot.X(start), plot.X(end)};
+    if (!wholePixels)
+        return s;
+    return {std::floor(s.left), std::min(std::ceil(s.right), CorrelationPlot::kRight)};
+}
+
+void FillSpan(ReportCanvas& c, const Span& s, double top, double bottom)
+{
+    if (s.right <= s.left)
+        return;
+    Rectangle(c, s.left, top, s.right, bottom);
+    cairo_fill(c.Cr());
+}
+
+void ShadeBelowZero(ReportCanvas& c, const CorrelationPlot& plot, const PlotData& d, size_t steps)
+{
+    constexpr double top = CorrelationPlot::kCorrelationTop;
+    constexpr double bottom = CorrelationPlot::kCorrelationBottom;
     // Runs of steps below 0 as one band each, so that no seams show between steps.
     const size_t n = d.correlation.size();
     c.Colour(kBand);
+    Span band{0.0, 0.0};
     for (size_t k = 0; k < n;)
     {
         if (!TWCorrelationComputer::IsBelowZero(d.correlation[k]))
@@ -189,20 +306,26 @@
         // X(0.3).
         while (k < n && TWCorrelationComputer::IsBelowZero(d.correlation[k]))
             ++k;
-        Rectangle(c, plot.X(first * d.stepSeconds), CorrelationPlot::kCorrelationTop,
-                  plot.X(k * d.stepSeconds), CorrelationPlot::kCorrelationBottom);
-        cairo_fill(c.Cr());
-    }
-}
-
-void CorrelationPath(ReportCanvas& c, const CorrelationPlot& plot, const PlotData& d)
-{
-    for (size_t k = 0; k < d.correlation.size(); ++k)
-        cairo_line_to(c.Cr(), plot.X((k + 1) * d.stepSeconds),
-                      CorrelationPlot::CorrelationY(d.correlation[k]));
-}
-
-void DrawCorrelation(ReportCanvas& c, const CorrelationPlot& plot, const PlotData& d)
+        const Span run = SpanOf(plot, first * d.stepSeconds, k * d.stepSeconds, steps > 1);
+        // Widened runs can share a pixel; they are joined, so that it is not shaded twice.
+        if (run.left <= band.right)
+        {
+            band.right = run.right;
+            continue;
+        }
+        FillSpan(c, band, top, bottom);
+        band = run;
+    }
+    FillSpan(c, band, top, bottom);
+}
+
+void CorrelationPath(ReportCanvas& c, const CorrelationPlot& plot, const Points& p)
+{
+    for (size_t k = 0; k < p.mean.size(); ++k)
+        cairo_line_to(c.Cr(), BoundaryX(plot, p, k + 1), CorrelationPlot::CorrelationY(p.mean[k]));
+}
+
+void DrawCorrelation(ReportCanvas& c, const CorrelationPlot& plot, const PlotData& d, size_t steps)
 {
     constexpr double top = CorrelationPlot::kCorrelationTop;
     constexpr double bottom = CorrelationPlot::kCorrelationBottom;
@@ -210,7 +333,7 @@
     c.Colour(pal::kScopeArea);
     Rectangle(c, CorrelationPlot::kLeft, top, CorrelationPlot::kRight, bottom);
     cairo_fill(c.Cr());
-    ShadeBelowZero(c, plot, d);
+    ShadeBelowZero(c, plot, d, steps);
     DrawTimeAxis(c, plot, d.durationSeconds, top, bottom);
     c.Font(kAxisPx);
     const std::pair<double, const char*> ticks[] = {
@@ -235,6 +358,7 @@
         return;
     }
     cairo_t* cr = c.Cr();
+    const Points points = PointsOf(d.correlation, steps, d.stepSeconds, false);
     // The area between the curve and 0: green-blue above, red below.
     for (const bool above : {true, false})
     {
@@ -242,41 +366,41 @@
         Rectangle(c, CorrelationPlot::kLeft, above ? top : zero, CorrelationPlot::kRight,
                   above ? zero : bottom);
         cairo_clip(cr);
-        cairo_move_to(cr, plot.X(d.stepSeconds), zero);
-        CorrelationPath(c, plot, d);
-        cairo_line_to(cr, plot.X(d.correlation.size() * d.stepSeconds), zero);
+        cairo_move_to(cr, BoundaryX(plot, points, 1), zero);
+        CorrelationPath(c, plot, points);
+        cairo_line_to(cr, BoundaryX(plot, points, points.mean.size()), zero);
         cairo_close_path(cr);
         c.Colour(above ? art::WithAlpha(pal::kPositiveDim, 0.55)
                        : art::WithAlpha(pal::kNegative, 0.55));
         cairo_fill(cr);
         cairo_restore(cr);
     }
+    FillRange(c, plot, points, &CorrelationPlot::CorrelationY, pal::kAccentLight);
     HorizontalLine(c, std::round(zero) + 0.5, 2.0, pal::kTickMajor);
     // Clears the fill's path so that the stroke draws only the curve itself.
     cairo_new_path(cr);
-    CorrelationPath(c, plot, d);
+    CorrelationPath(c, plot, points);
     c.Colour(pal::kAccentLight);
     cairo_set_line_width(cr, 2.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
 
-void LevelPath(ReportCanvas& c, const CorrelationPlot& plot, const std::vector<double>& db,
-               double step)
+void LevelPath(ReportCanvas& c, const CorrelationPlot& plot, const Points& p)
 {
     cairo_new_path(c.Cr());
-    for (size_t k = 0; k < db.size(); ++k)
+    for (size_t k = 0; k < p.mean.size(); ++k)
     {
         // On a pixel edge, so that a 2-pixel line covers two rows whole.
-        const double y = std::round(CorrelationPlot::LevelY(db[k]));
-        // Each step is drawn flat across its own interval, making a staircase that starts at X(0),
-        // unlike the correlation curve.
-        cairo_line_to(c.Cr(), plot.X(k * step), y);
-        cairo_line_to(c.Cr(), plot.X((k + 1) * step), y);
-    }
-}
-
-void DrawLevels(ReportCanvas& c, const CorrelationPlot& plot, const PlotData& d)
+        const double y = std::round(CorrelationPlot::LevelY(p.mean[k]));
+        // Each point is drawn flat across its own interval, making a staircase that starts at
+        // X(0), unlike the correlation curve.
+        cairo_line_to(c.Cr(), BoundaryX(plot, p, k), y);
+        cairo_line_to(c.Cr(), BoundaryX(plot, p, k + 1), y);
+    }
+}
+
+void DrawLevels(ReportCanvas& c, const CorrelationPlot& plot, const PlotData& d, size_t steps)
 {
     constexpr double top = CorrelationPlot::kLevelTop;
     constexpr double bottom = CorrelationPlot::kLevelBottom;
@@ -288,8 +412,7 @@
     if (d.loudestEnd > d.loudestStart)
     {
         c.Colour(art::WithAlpha(pal::kAccent, 0.22));
-        Rectangle(c, plot.X(d.loudestStart), top, plot.X(d.loudestEnd), bottom);
-        cairo_fill(cr);
+        FillSpan(c, SpanOf(plot, d.loudestStart, d.loudestEnd, steps > 1), top, bottom);
     }
     DrawTimeAxis(c, plot, d.durationSeconds, top, bottom);
     c.Font(kAxisPx);
@@ -308,11 +431,15 @@
     Rectangle(c, CorrelationPlot::kLeft, top, CorrelationPlot::kRight, bottom);
     cairo_clip(cr);
     cairo_set_line_width(cr, 2.0);
-    // Side first, so that mid, usually the louder, lies on top.
-    LevelPath(c, plot, d.sideDb, d.stepSeconds);
+    const Points side = PointsOf(d.sideDb, steps, d.stepSeconds, true);
+    const Points mid = PointsOf(d.midDb, steps, d.stepSeconds, true);
+    // Side first, so that mid, usually the louder, lies on top; both ranges lie under both lines.
+    FillRange(c, plot, side, &CorrelationPlot::LevelY, kSideColour);
+    FillRange(c, plot, mid, &CorrelationPlot::LevelY, kMidColour);
+    LevelPath(c, plot, side);
     c.Colour(kSideColour);
     cairo_stroke(cr);
-    LevelPath(c, plot, d.midDb, d.stepSeconds);
+    LevelPath(c, plot, mid);
     c.Colour(kMidColour);
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -371,13 +498,12 @@
         return nullptr;
     }
     DrawHeader(canvas, data);
-    DrawCorrelation(canvas, *this, data);
-    DrawLevels(canvas, *this, data);
+    const size_t steps = StepsPerPoint(*this, data.stepSeconds);
+    DrawCorrelation(canvas, *this, data, steps);
+    DrawLevels(canvas, *this, data, steps);
     canvas.Font(kAxisPx);
     canvas.Colour(art::palette::kLabel);
-    canvas.Text("above: the correlation meter, +1 mono, 0 unrelated, \u22121 out of phase;  "
-                "below: level of mid and side, RMS per 100 ms",
-                kLeft, kHeight - 10.0);
+    canvas.Text(Caption(steps, data.stepSeconds), kLeft, kHeight - 10.0);
     if (!canvas.Ok())
     {
         error = "cannot draw the plot: " + canvas.Problem();
